The MonoFactoryBase tests only deal with pooled objects that sit at the scene root, and the fixture's count of live copies skips any copy that has been moved under another object. A leftover copy below a parent would therefore go unnoticed. Please make the count cover the whole scene, and add cases for parented objects: a reused object stays under its parent, a spawn position is a world position there, ClearAll destroys a parented copy but leaves its parent, and objects destroyed along with their parent drop out of the lists and the pool.

The weak point is the fixture helper `Alive`. It steps the engine once, then walks `scene().root(i)` and compares each root's name, and its own comment says that a copy placed under a parent would not be counted. That is harmless while every pooled object stays at the root, but a check such as "no copies are left" can then pass while copies are still in the scene.

Parenting matters for this factory in particular. Its header says that idle objects are deactivated and stay where they were, while new copies are made at the scene root. So two spawns of the same key can give objects at different places in the hierarchy, depending on whether one was idle. That is deliberate behaviour, and it deserves a test that states it.

A concrete scene shows the gap. Take a root object named "holder" with two `kBullet` copies below it, and a third `kBullet` copy at the root. The present `Alive(kBullet)` looks at the two roots, matches only the third copy and returns 1. If the holder is then destroyed, it returns 1 again, so the helper cannot tell that two copies went away. With a walk over the whole tree the same calls return 3 and then 1.

I make the count recursive through a small static function, `CountNamed`, which counts the object it is given and then everything below it using `childCount()` and `child(i)`. `Alive` keeps its name, its parameter and its single `engine.Step()`, so the checks that call it need no rewriting. For a scene where no matching object has a parent, the sum is the same as before.

I could have used `Scene::FindObjectsOfType<Shot>(true)` instead, since it already searches the tree. It selects by component type, though, and the fixture counts by name. One existing case needs to count objects that have no pooled component at all, and a search for `Shot` would miss exactly the stray copy that case looks for. Counting by name at every depth keeps that ability, and it includes inactive objects, which idle copies are.

The new cases share two steps, so I give the fixture `MakeHolder` and `SpawnUnder`. The holder stands at (10, 0, 0) rather than at the origin, because at the origin a local and a world position would be equal and a position check would prove nothing. `SpawnUnder` goes through the normal `SpawnObject` and then calls `SetParent`, as an owner of the object would. It skips the `SetParent` call when the spawn gives null, so a failed spawn shows up in the test's assertions instead of as a crash in the helper.

The first new case follows one object through recycling. It checks the parent while the object is idle and again after it is handed out a second time, because a change that detached objects on recycle or on spawn would break one or both. With the pool then empty, the next spawn must make a new copy, and that copy must have no parent. The final count of 2 covers one parented and one root object, so it also exercises the deeper walk.

The second case is about the overload that takes a position. It recycles a parented object and spawns it at (1, 2, 3). The world position must read (1, 2, 3), and since the holder is at (10, 0, 0) with no rotation or scaling, the local position must be (-9, 2, 3). If the factory wrote the local position by mistake, the world position would come out as (11, 2, 3). The existing position check uses a root object, where both readings agree, so it cannot catch that. These are small whole numbers, so I expect no rounding trouble in the comparison.

For `ClearAll` I extend the existing test rather than write a parallel one, because it already sets up an idle object and a handed-out one. The parented copy has to be spawned before `idle` is recycled. Otherwise the spawn would return the idle object itself, and the test would no longer have three separate objects. After the step the parented copy must be gone, and `Alive("holder")` must be 1: the factory destroys what it spawned and not the object its copy was put under.

That extension also gives more weight to the count at the end of the same test, where one live copy is taken as proof that the old ones are gone. With the root-only walk, a surviving copy below the holder would not have affected that number. `Alive("holder")` advances the engine by one more frame, which does no harm here because the destruction has already run by then.

The last case destroys the holder while one of its children is handed out and the other is idle. Nobody calls the factory about either object, so both the lists and the pool have to notice by themselves. The test expects one entry in `ActiveList()`, and that entry must be the copy that was never parented. The following spawn must then give a new object without a parent. I look only after the frame step has run. Whether children count as pending for destruction during the frame in which the parent's destruction is requested is a separate question, and that still has to be checked in the scene code before a test relies on it.

None of this asks the factory to behave differently. Its reading functions already drop dead handles, the pool already skips them, and the transform's `position` setter already works in world space. The work therefore stays within the tests, and every assertion already there is kept. The comment at the top that lists what is covered gains a mention of parented objects, and the remark in `Alive` about root objects goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 // MonoFactoryBase: spawning from templates by key, recycling and reuse, the idle limit,
-// missing templates, ClearAll and Destroy, and the guards on what is recycled.
+// missing templates, ClearAll and Destroy, objects moved under a parent, and the guards on
+// what is recycled.
 #include "framework/pool/mono_factory_base.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,32 @@
     }
     engine.assets().Register(kBare, [](engine::Scene& s, engine::Transform* parent) { return s.CreateObject("bare", parent); });
   }
-  // Objects in the scene with this name, once pending destruction has run.
+  // A root object to move pooled objects under. It stands away from the origin, so that world and
+  // local positions below it differ.
+  SceneObject* MakeHolder() {
+    SceneObject* holder = scene().CreateObject("holder");
+    holder->transform().position(engine::Vector3(10, 0, 0));
+    return holder;
+  }
+  // An active kBullet object, moved under `holder` once it has been spawned.
+  Shot* SpawnUnder(SceneObject* holder) {
+    Shot* shot = shots.SpawnObject(kBullet, true);
+    if (shot) shot->transform().SetParent(&holder->transform());
+    return shot;
+  }
+  // Objects with this name among `o` and everything below it, inactive ones included.
+  static size_t CountNamed(const SceneObject& o, const std::string& name) {
+    size_t n = o.name() == name ? 1 : 0;
+    for (size_t i = 0; i < o.childCount(); ++i) n += CountNamed(*o.child(i), name);
+    return n;
+  }
+  // Objects in the scene with this name, at any depth, once pending destruction has run.
   size_t Alive(const std::string& name) {
     // Destruction takes effect in a frame step, so this helper advances the engine by one frame
     // each time it is asked.
     engine.Step();
     size_t n = 0;
-    // Only root objects are looked at; a copy placed under a parent would not be counted.
-    for (size_t i = 0; i < scene().rootCount(); ++i) n += scene().root(i)->name() == name ? 1 : 0;
+    for (size_t i = 0; i < scene().rootCount(); ++i) n += CountNamed(*scene().root(i), name);
     return n;
   }
 
@@ -95,6 +114,22 @@
   EXPECT_TRUE(again->gameObject().activeSelf());
   EXPECT_EQ(again->enables, 2);
   EXPECT_EQ(shots.ObjectList().size(), 1u);
+}
+
+TEST_F(MonoFactoryBaseTest, ReusedObjectStaysUnderItsParent) {
+  SceneObject* holder = MakeHolder();
+  Shot* moved = SpawnUnder(holder);
+  ASSERT_NE(moved, nullptr);
+  shots.Recycle(kBullet, moved);
+  EXPECT_EQ(moved->gameObject().parent(), holder) << "while idle";
+
+  EXPECT_EQ(shots.SpawnObject(kBullet, true), moved);
+  EXPECT_EQ(moved->gameObject().parent(), holder) << "handed out again";
+  // Nothing is idle now, so this one is a new copy, and new copies are made at the scene root.
+  Shot* fresh = shots.SpawnObject(kBullet, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject().parent(), nullptr);
+  EXPECT_EQ(Alive(kBullet), 2u);
 }
 
 TEST_F(MonoFactoryBaseTest, SpawnActiveFlagAndPosition) {
@@ -108,6 +143,17 @@
   EXPECT_TRUE(placed->gameObject().activeSelf());
   EXPECT_EQ(placed->transform().position(), engine::Vector3(1, 2, 3));
   EXPECT_EQ(crumbs.ActiveList().size(), 2u);
+}
+
+TEST_F(MonoFactoryBaseTest, SpawnPositionUnderAParentIsInWorldSpace) {
+  Shot* moved = SpawnUnder(MakeHolder());
+  ASSERT_NE(moved, nullptr);
+  shots.Recycle(kBullet, moved);
+  Shot* placed = shots.SpawnObject(kBullet, engine::Vector3(1, 2, 3));
+  ASSERT_EQ(placed, moved);
+  EXPECT_EQ(placed->transform().position(), engine::Vector3(1, 2, 3));
+  // The holder is at x = 10.
+  EXPECT_EQ(placed->transform().localPosition(), engine::Vector3(-9, 2, 3));
 }
 
 TEST_F(MonoFactoryBaseTest, PoolLimitOfTwoDestroysTheThirdRecycled) {
@@ -148,11 +194,14 @@
   // Both are spawned before either is recycled; recycling first would make the second spawn return
   // the same object.
   Ref<Shot> idle = shots.SpawnObject(kBullet, true);
+  Ref<Shot> parented = SpawnUnder(MakeHolder());
   shots.Recycle(kBullet, idle.Get());
   shots.ClearAll();
   engine.Step();
   EXPECT_FALSE(handed);
   EXPECT_FALSE(idle);
+  EXPECT_FALSE(parented);
+  EXPECT_EQ(Alive("holder"), 1u) << "the parent is not the factory's to destroy";
   EXPECT_TRUE(shots.ObjectList().empty());
   // ClearAll leaves the factory usable, and the count of one shows that the old copies are gone.
   Shot* fresh = shots.SpawnObject(kBullet, true);
@@ -227,6 +276,25 @@
   EXPECT_NE(Ref<Shot>(next), idle);
 }
 
+TEST_F(MonoFactoryBaseTest, ObjectsDestroyedWithTheirParentLeaveListsAndPools) {
+  SceneObject* holder = MakeHolder();
+  Ref<Shot> handed = SpawnUnder(holder);
+  Ref<Shot> idle = SpawnUnder(holder);
+  Ref<Shot> apart = shots.SpawnObject(kBullet, true);
+  shots.Recycle(kBullet, idle.Get());
+  EXPECT_EQ(Alive(kBullet), 3u);
+  // Only the parent is named here; the factory is told nothing about the two objects below it.
+  scene().Destroy(holder);
+  EXPECT_EQ(Alive(kBullet), 1u);
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(idle);
+  ASSERT_EQ(shots.ActiveList().size(), 1u);
+  EXPECT_EQ(shots.ActiveList().front(), apart);
+  Shot* next = shots.SpawnObject(kBullet, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().parent(), nullptr);
+}
+
 TEST_F(MonoFactoryBaseTest, IdleObjectWhoseDestructionIsPendingIsPassedOver) {
   Ref<Shot> idle = shots.SpawnObject(kBullet, true);
   shots.Recycle(kBullet, idle.Get());
